ReplaceFileContent can report success while the new bytes are still only in the system's cache. If the machine loses power shortly afterwards, the target may be empty or incomplete, with the old content gone as well. After such a crash, the path should hold either the whole old content or the whole new content, wherever the file system supports flushing. A write error that surfaces while flushing must count as a failed write and leave the target untouched. A completed replacement should also be pushed to disk, but trouble with that last step must not make it a failure. File systems without flushing must keep working.

The present sequence sets the mode when required, writes the bytes with WriteAll, closes the descriptor and calls renameat. None of these steps waits for the data to reach the disk. A successful write only means that the kernel has accepted the bytes, and close does not generally force them out. The comment at renameat says that readers see either the old content or the new, never a mix. That holds for processes on a running system, but it does not cover a crash, because a file system may store the rename before it stores the data of the renamed file.

Take a target that holds 4096 old bytes and a call that passes 65536 new ones. Under the present lines the write, the close and the rename all succeed and the function returns true. If power fails a moment later, the folder entry may already name the new file while its data blocks were never stored, so the path can come back with a length of zero. With a flush before the rename, the same call reaches renameat only after fsync has confirmed the 65536 bytes. A crash before the rename is stored leaves the old 4096 bytes, and a crash after it leaves all the new ones.

The flush therefore belongs between WriteAll and close, on the descriptor that is already open. Flushing after the rename would be too late, since the name could already point at unstored data. Opening the temporary file with O_SYNC would also work, but it makes each individual write wait, whereas one fsync at the end covers everything at once. Because fchmod runs before the write, the flush also comes after the mode change, so the mode goes out with the data.

The flush also changes what happens with delayed errors. Suppose WriteAll succeeds, but the device fails when the kernel writes the blocks out. Today close may well return 0, so the rename replaces a good file with a damaged one and the caller gets true. With the flush, fsync returns -1 with EIO, the rename is skipped, the temporary file is unlinked and the caller gets false. I keep the existing "write into" text for this case, because it is the same kind of failure that the close branch already reports that way, and callers gain no new wording to deal with.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it, as one would an interrupted write. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all. Treating them as failures would break replacements that work there today, so the helper accepts them and the result is as safe as it is now. Any other error is final. I do not repeat fsync after EIO, because a second call may return success although the data is already lost.

The rename itself is a change to the folder, so flushing the file does not make the new name durable. The folder handle is still open at that point, and fsync on it asks for the entry to be stored. I ignore the result of this second flush. By then the target has been replaced, and the header promises that a failed write leaves the path unchanged, so returning false would be wrong. If the folder flush fails, a crash can still bring back the old content, but that content is whole.

Callers keep the same signature and the same success result. The command line's output and the firmware container both go through this function, so both gain the protection. The visible cost is time, because a successful replacement now waits for two flushes, which can be noticeable on slow media. That seems acceptable for files replaced whole, one at a time.

A real power cut is hard to test, but a substitute fsync can pin down the decisions. EIO on the file should give false, a "write into" message, the old content still at the path and no .kvmflash file left behind. EINVAL on the file should still give true. EIO on the folder alone should give true with the new content in place. An empty payload should also succeed, since WriteAll has nothing to write and the flush still applies.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's whole content on POSIX systems. The bytes are written to an exclusively
- * created, uniquely named file in the same folder, the wanted mode is set on it, and it is then
- * renamed over the target. The folder is opened once, and every create, rename and clean-up goes
- * through that handle with openat, renameat and unlinkat. Each failure stops the sequence, removes
- * the temporary file and reports the failed step with the system's text.
+ * created, uniquely named file in the same folder, the wanted mode is set on it, it is flushed to
+ * the disk, and it is then renamed over the target. The folder is opened once, and every create,
+ * rename and clean-up goes through that handle with openat, renameat and unlinkat. Each failure up
+ * to the rename stops the sequence, removes the temporary file and reports the failed step with the
+ * system's text. After the rename the folder is flushed too, but the replacement no longer fails.
  */
 #include "firmware/ReplaceFile.h"
 
@@ -51,6 +52,18 @@
  private:
   int fd_;
 };
+
+// Waits until what was written through fd has reached the disk; false with errno set when it did
+// not. A file system that cannot flush at all counts as success, since nothing is known to be lost.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is retried. After a real error a second fsync may succeed although the
+    // data is gone.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Turns an errno value into "<action>: <system text>" in error and returns false, so failure paths
 // can return its result directly.
@@ -124,18 +137,21 @@
   if (setMode && ::fchmod(fd, fileMode) != 0) {
     failed = "set the mode of " + temporaryPath;
     err = errno;
-  } else if (!WriteAll(fd, data, size)) {
+  } else if (!WriteAll(fd, data, size) || !FlushToDisk(fd)) {
+    // The flush must come before the rename: otherwise a crash could leave the new name on a file
+    // whose bytes were never stored. A delayed write error usually surfaces here.
     failed = "write into " + temporaryPath;
     err = errno;
   }
   // The file is closed in every case. A failing close counts as a write failure, because a delayed
-  // write error can surface only at close.
+  // write error can still surface at close where the file system does not support the flush.
   if (::close(fd) != 0 && failed.empty()) {
     failed = "write into " + temporaryPath;
     err = errno;
   }
   // renameat replaces the target in one step within the folder, so readers see either the old
-  // content or the new, never a mix.
+  // content or the new, never a mix. As the new bytes are flushed by now, the same holds after a
+  // crash, where the file system supports the flush.
   if (failed.empty() && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
     failed = "replace " + path;
     err = errno;
@@ -144,6 +160,10 @@
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
     return Fail(error, failed, err);
   }
+  // This stores the new folder entry as well. Its result is ignored: the target is already
+  // replaced, and a false would wrongly say that the path is unchanged. Without this flush a crash
+  // can bring back the old content, but whole.
+  FlushToDisk(folder.Get());
   return true;
 }
 
